When several fingers glide in the same touch event, a finger can lose its key just because of the order in which the fingers are handled. If it moves onto a key that another finger leaves in that same event, the key stays silent whenever the leaving finger comes later in the event. The note then arrives only with the finger's next move, or not at all if it rests there. A key that is free once the whole event has been handled should sound for the finger that moved onto it, whatever the order. Single-finger glides must stay as they are.

The weakness is in how a move event with several fingers is worked through. `onTouchesMoved()` receives all moved touches together, but it calls `moveTouch()` for each one in turn. Each call both looks for the finger's new key and lets go of the keys it has left. The first finger in the vector is therefore judged against a keyboard on which the later fingers still stand at their old places.

That matters because `takeKey()` ends its search as soon as it meets a selected key that the finger is on, and returns `nullptr`. This refusal is right when another finger really stays on the key, since otherwise the white key under a held black key would sound. It is wrong when the holder is about to leave in the same event, because by the end of the event nobody holds the key, and yet a finger is on it.

A concrete case: finger 0 holds the white key with index 10 and finger 1 holds the one with index 11. One event moves finger 0 onto key 11 and finger 1 onto key 12, with finger 0 first in the vector. Under the present lines, finger 0 finds key 11 still selected and gets nothing, then lets go of key 10. After that, finger 1 takes key 12 and lets go of key 11. `pressedKeys` ends as key 12 alone, although two fingers are down on two different keys.

If the same event lists finger 1 first, key 11 is already free when finger 0 is handled, and the result is keys 12 and 11. So the same movement gives one note or two depending only on the order of the vector. A player hears this as a parallel glide that drops notes in one direction and not in the other. The missing note turns up at the finger's next move event if the key is still free then, and never if the finger comes to rest.

The first remedy that comes to mind is to split the work into two phases for everyone: release all the keys that were left, then take all the new ones. I don't want that. `moveTouch()` deliberately takes the new key first when that key comes before the old one in hit order, and its comment says that the new key already sounds when the old one lets go. Reversing this would change the order of press and release for every one-finger glide of that kind, which works today and which something listening to presses may depend on.

Sorting the fingers so that the one in front moves first is another option. It works for a row of fingers, but not when two fingers exchange keys, because then each one waits for the other. I would need a fallback for that cycle anyway, and the fallback would be a second try. So I go straight to the second try: every finger moves once as it does now, and a finger that met a held key gets one more turn if that key has become free.

To know who deserves the second turn, `onTouchesMoved()` has to see which key stood in the way. I look for the first key in hit order that is selected and that the finger is on, using the same `isOnKey()` test that ends the search in `takeKey()`. If that key's `getTouchesId()` is the finger's own id, the finger is not waiting for anything. Otherwise I remember the touch together with the key.

The timing of that lookup is important. It has to come after the finger's own `moveTouch()`, which may well have found it a key, and before the next finger moves, because by then the key may be free and nothing would show that the finger was ever refused. Both conditions are met by putting it directly after the call inside the loop.

One extra turn is enough even for a longer row. If fingers 0, 1 and 2 each move up by one key in that order, fingers 0 and 1 are both refused at first. But `moveTouch()` runs its release loop whether or not a new key was found, so each of them still lets go of the key it left. When the first loop ends, all the old keys are free, and the second loop can hand them out without needing a third.

In the exchange case, finger 0 goes from key 10 to key 11 and finger 1 from key 11 to key 10. Today finger 0 is refused and lets key 10 go, then finger 1 takes key 10 and lets key 11 go, so only key 10 is left sounding. With the second turn, key 11 is no longer selected when the first loop is over, finger 0 takes it, and `pressedKeys` holds key 10 and then key 11.

The second turn goes to a finger only if the remembered key is no longer selected. This keeps genuine refusals as they are. If the other finger stays on the key, or if a third finger has taken it meanwhile, the waiting finger still gets nothing. The same is true for a key held by a MIDI note or by the computer keyboard, since those holders are not touches and a finger's move should not end their press.

For the second turn I call `moveTouch()` again rather than writing a shorter take-only path. It does what a further move event at the same place would do, including the `isHeldKeyUnder()` check that leaves a finger alone while it is on the picture of a key it holds. The one difference from an ordinary glide is that the waiting finger's old key has been let go before its new one sounds even when the new key comes first in hit order. That can't be avoided when two fingers exchange keys, and I think it is far better than a missing note.

A lone finger sees no difference. No other finger in the event can free the key that stopped it, so the remembered key is still selected and no second turn follows. The cost stays small as well: the lookup checks `isSelected()` before any geometry, and the vector of waiting fingers doesn't allocate until a finger actually has to wait. The comments in `moveTouch()` and `takeKey()` should mention the second turn, because otherwise a refusal there still reads as final for the event.

Tests should send both fingers in a single `dispatchTouches()` call, since separate moves per finger don't reach the problem. I would pin down the parallel glide with the touches in both orders, the exchange of two keys, and a row of three fingers. A fourth case should keep the other finger on its key and check that the arriving finger still gets nothing and that the white key beneath a held black key stays silent. It is also worth checking that each key appears once in `getPressedKeys()` and plays once per arrival.

@@ -2,9 +2,11 @@
  * Builds the keyboard's keys under one node and routes fingers, MIDI notes and other holders to
  * them. Touches are converted to that node's space, then takeKey() offers them to the keys in hit
  * order; pressedKeys remembers the keys fingers hold, while notes and the computer keyboard go
- * through pressKey() and releaseKey() and never enter that list. addPianoKey() must run before
- * there is anything to play, and listenForNotes() before MIDI is heard. Panning and zooming move
- * only the node, so the keys' own positions stay fixed.
+ * through pressKey() and releaseKey() and never enter that list. The fingers of one move event are
+ * handled one after another, and a finger refused a key that another one leaves in that event gets
+ * a second turn, so their order costs no note. addPianoKey() must run before there is anything to
+ * play, and listenForNotes() before MIDI is heard. Panning and zooming move only the node, so the
+ * keys' own positions stay fixed.
  */
 #include "Classes/Sprite/PianoKeyLayer.h"
 
@@ -34,6 +36,13 @@
 constexpr int kSustainController = 64;
 constexpr int kAllNotesOffController = 123;
 
+// A moved finger and the key it is on but could not take, because something else held that key when
+// the finger had its turn. Lives only while one move event is handled, so it owns neither.
+struct WaitingFinger {
+    stage::Touch* touch;
+    const PianoKey* heldKey;
+};
+
 }  // namespace
 
 PianoKeyLayer* PianoKeyLayer::create() {
@@ -226,9 +235,36 @@
 
 void PianoKeyLayer::onTouchesMoved(const std::vector<stage::Touch*>& touches) {
     if (!keyNode) return;
-    for (stage::Touch* touch : touches) moveTouch(touch);
-}
-
+    // The key that ended the finger's search in takeKey(): the first held one in hit order that the
+    // finger is on. Null when there is none or when the finger holds it itself.
+    const auto findKeyInTheWay = [this](const stage::Touch* touch) -> const PianoKey* {
+        stage::Vec2 position = keyNode->convertTouchToNodeSpace(touch);
+        for (const stage::RefPtr<PianoKey>& key : keys) {
+            if (!key->isSelected() || !isOnKey(*key, position)) continue;
+            return key->getTouchesId() == touch->getId() ? nullptr : key.get();
+        }
+        return nullptr;
+    };
+
+    // A finger can reach a key that a later finger of this event is about to leave. Releasing for
+    // all fingers before any of them takes a key would solve that too, but then a single finger's
+    // old key would let go before its new one sounds.
+    std::vector<WaitingFinger> waiting;
+    for (stage::Touch* touch : touches) {
+        moveTouch(touch);
+        // Must be asked before the next finger moves: that one may free the key, and then nothing
+        // shows that this finger was refused it.
+        if (const PianoKey* heldKey = findKeyInTheWay(touch)) waiting.push_back({touch, heldKey});
+    }
+    // By now every finger has let go of the keys it left, the waiting ones included, so one more
+    // turn is enough even for a row of fingers that each follow the next. A key that is still held,
+    // or that another finger has taken meanwhile, stays refused.
+    for (const WaitingFinger& finger : waiting)
+        if (!finger.heldKey->isSelected()) moveTouch(finger.touch);
+}
+
+// One finger's turn in a move event. A waiting finger's second turn does what another move event at
+// the same place would do.
 void PianoKeyLayer::moveTouch(stage::Touch* touch) {
     stage::Vec2 position = keyNode->convertTouchToNodeSpace(touch);
     int touchId = touch->getId();
@@ -238,6 +274,9 @@
     PianoKey* key = isHeldKeyUnder(position, touchId) ? nullptr : takeKey(&PianoKey::touchesMove, position, touchId);
     // The new key already sounds. Keys the finger has left let go in the same event, also
     // while it rests on another key it holds; a key whose picture it is still on stays down.
+    // They let go even when no new key was found, because a waiting finger may be on one of them.
+    // A finger that takes its key only on its second turn has therefore released the old one
+    // before.
     for (const stage::RefPtr<PianoKey>& held : pressedKeys)
         if (held->getTouchesId() == touchId && !held->getBoundingBox().containsPoint(position))
             held->touchesMove(position, touchId);
@@ -265,14 +304,16 @@
         // yes.
         if ((key.get()->*decision)(position, touchId)) return key.get();
         // A second finger landing on a held black key gets nothing, rather than the white key
-        // below.
+        // below. For a moving finger this is not final: onTouchesMoved() gives it a second turn
+        // when the key is let go within the same event.
         if (key->isSelected() && isOnKey(*key, position)) return nullptr;
     }
     return nullptr;
 }
 
 // Where a finger can be while it holds the key: the picture, and the hit area, which
-// reaches a little above the picture's top.
+// reaches a little above the picture's top. takeKey() and onTouchesMoved() must both go by
+// this test, so that a finger waits for the very key that ended its search.
 bool PianoKeyLayer::isOnKey(const PianoKey& key, stage::Vec2 position) {
     return key.getBoundingBox().containsPoint(position) || key.getHitArea().containsPoint(position);
 }
